The folder entries in user-dirs.dirs are not read the way a shell would read a quoted value. A comment after the closing quote makes us ignore the entry, backslashes before a dollar sign, backquote, quote or backslash end up in the path, `${HOME}` is not recognised, and `$HOMEWORK` is taken for `$HOME` plus text. The user then gets the wrong desktop, documents or templates folder. Read these forms properly, and allow blanks around the equals sign. A quoted value followed by anything but a comment should count as malformed and be skipped.

`userDir` looks for a line that starts with the key and "=", takes everything after that as the value, removes one quote from each end if both are there, and then replaces the text `$HOME` wherever it occurs. That works for the plainest form, `XDG_DESKTOP_DIR="$HOME/Desktop"`. However, the file uses shell assignment syntax, and a quoted shell value can contain escapes and can be followed by a comment. The present code knows about neither.

The trailing comment is the easiest failure to see. Suppose home is `/home/u` and the line is `XDG_DESKTOP_DIR="$HOME/Desktop" # work`. The value starts with a quote but ends with `k`, so the quotes stay on. After the replacement it is `"/home/u/Desktop" # work`, which begins with a quote character and is therefore not an absolute path. The loop moves on, and if no later line helps, the caller gets the fallback although the user has named a folder.

Escapes fail in a worse way, because the result looks usable. For `XDG_DOCUMENTS_DIR="$HOME/Cash \$ \"A\""` the outer quotes are removed and the home folder is filled in, which gives `/home/u/Cash \$ \"A\"`. That is an absolute path, so it is returned with all its backslashes, and it names a folder other than the intended `/home/u/Cash $ "A"`. This value reaches real users of the class: the program fills `DesktopDir` and `MyDocumentsDir` from these methods, and the install folder list asks for the desktop, documents and templates folders too.

The home reference has two faults of its own. `${HOME}/Desktop` means the same as `$HOME/Desktop` in a shell, but the plain text search does not find it, so the value stays relative and is skipped. In the other direction, `$HOMEWORK/x` contains the text `$HOME`, so it becomes `/home/uWORK/x`, a folder that nobody asked for. A variable name has to be matched as a whole.

I could keep the present structure and add more replacements: cut off the comment, replace `\$` by `$`, then replace `$HOME`. The order of those steps would always be wrong for some input. If the escapes go first, `\$HOME` turns into a live reference. If the home folder goes first, a home path that itself contains a backslash sequence would be unescaped along with the rest. A single pass from left to right avoids this, because each character is interpreted once and the inserted home path is never examined again.

So I write a small `parseUserDir` in the anonymous namespace, next to `absoluteOr`. It takes the text after the equals sign and the home folder, and it returns the path or an empty string if the value is malformed. An empty string is enough as a signal, because `QDir::isAbsolutePath` rejects it and the existing loop then continues with the next line. The function needs nothing from the object, so it does not have to be a member and the class declaration stays as it is.

Within quotes, a backslash is dropped only before a dollar sign, a backquote, a double quote or another backslash, which is the shell's rule for double quotes within one line. Dropping every backslash would be simpler, but `"$HOME/a\b"` yields `/home/u/a\b` today and a shell agrees with that, so I leave it alone. An escaped dollar sign is copied as a plain character, which means that `\$HOME` in quotes no longer expands.

The closing quote is the first one that is not escaped. After it I accept blanks and a comment, and I treat any other text as malformed. This changes one odd case: `"/data/a"b"` is accepted today as `/data/a"b`, because only the two ends are tested, and it will now be passed over. I think that is right, since the shell form would need the inner quote escaped, and guessing would hide a typing mistake. A missing closing quote already leads to a skipped line today, and so does a lone quote.

Unquoted values deserve some care. The present code accepts them and keeps everything up to the end of the trimmed line, including spaces, so `XDG_DESKTOP_DIR=/data/My Desktop` works even though a shell would split it. Someone may depend on that, so I apply the escape, closing quote and comment rules only when the value opens with a quote. Unquoted text still benefits from the corrected home reference, because that part of the scan is shared.

For the reference itself, `homeReferenceLength` says how many characters to consume: seven for `${HOME}`, five for `$HOME`, and zero otherwise. After the short form it checks the next character, and an ASCII letter, an ASCII digit or an underscore means that the name is longer. I limit this to ASCII because shell names are ASCII, so `$HOMEé` still expands to `/home/ué` as it does now. Other variables are left as literal text, as today, since the format is built around the home folder.

The key test has to change along with the value. Today the prefix includes the equals sign, so `XDG_DESKTOP_DIR = "$HOME/Desktop"` does not match at all, and a blank after the sign makes the value start with a space and fail. I compare the name first, trim what follows, and then require the equals sign. A longer key with the same beginning still fails, because its next character is not "=". A comment line still fails at the name.

The search order stays as it is: the first line that gives an absolute path wins, and the lines before it that give none are passed over. A shell would let the last assignment win, but switching to that would alter results for files that are read correctly now, and it is a separate question. The result also still goes through `QDir::cleanPath`. I fetch `homeDir()` once before the loop, which keeps the virtual call, so an overriding instance still decides what the reference means.

Tests should write a user-dirs.dirs into a temporary config folder and ask `desktopDir` or `documentsDir`. With home `/home/u`, the comment example must give `/home/u/Desktop` instead of the fallback, and the escape example must give `/home/u/Cash $ "A"`. Further cases should pin down `${HOME}`, `$HOMEWORK`, an escaped `\$HOME` after an absolute beginning, and blanks around the equals sign. An unclosed quote followed by a good line for the same key should return the good line, and an unquoted path with a space should come back whole.

@@ -4,6 +4,8 @@
  * current(), which prefers an installed instance over the built-in one. The folder methods build
  * on each other through virtual calls, so overriding homeDir also moves the fallbacks of the
  * others. Nothing is cached, so a changed variable or file takes effect at the next call.
+ * Quoted values in user-dirs.dirs follow the shell's rules for double quotes, except that the home
+ * folder is the only variable that is expanded.
  */
 #include "platform/Environment.h"
 
@@ -27,6 +29,61 @@
 {
     // The XDG rules ignore relative values.
     return (!value.isEmpty() && QDir::isAbsolutePath(value)) ? QDir::cleanPath(value) : fallback;
+}
+
+// Between double quotes a backslash is special only before these characters; before any other one
+// it stands for itself.
+bool isEscapable(QChar c)
+{
+    return c == '$' || c == '`' || c == '"' || c == '\\';
+}
+
+// The number of characters taken by a reference to the home folder that starts at the given
+// position, or 0 if there is none. The name must be whole, so "$HOMEWORK" is no reference.
+int homeReferenceLength(const QString& text, int position)
+{
+    const QString rest = text.mid(position);
+    if (rest.startsWith("${HOME}"))
+        return 7;
+    if (!rest.startsWith("$HOME"))
+        return 0;
+    if (rest.size() == 5)
+        return 5;
+    // Shell names are ASCII, so any other letter ends the name.
+    const QChar next = rest.at(5);
+    const bool nameGoesOn = next == '_' || (next.unicode() < 128 && next.isLetterOrNumber());
+    return nameGoesOn ? 0 : 5;
+}
+
+// Turns the text after the "=" of a user-dirs.dirs line into a path. The text is read once from
+// left to right, so neither an escaped "$" nor the inserted home folder is interpreted again. A
+// malformed value gives an empty string. An unquoted value runs to the end of the text.
+QString parseUserDir(const QString& text, const QString& home)
+{
+    const bool quoted = text.startsWith('"');
+    QString path;
+    for (int i = quoted ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == '"') {
+            // Only a comment may follow the closing quote.
+            const QString tail = text.mid(i + 1).trimmed();
+            return (tail.isEmpty() || tail.startsWith('#')) ? path : QString();
+        }
+        if (quoted && c == '\\' && i + 1 < text.size() && isEscapable(text.at(i + 1))) {
+            ++i;
+            path += text.at(i);
+            continue;
+        }
+        const int length = homeReferenceLength(text, i);
+        if (length > 0) {
+            path += home;
+            i += length - 1; // the loop steps over the last character
+            continue;
+        }
+        path += c;
+    }
+    // A quoted value that gets here has no closing quote.
+    return quoted ? QString() : path;
 }
 } // namespace
 
@@ -68,24 +125,26 @@
 
 QString Environment::userDir(const char* key, const QString& fallback) const
 {
-    // user-dirs.dirs holds lines such as XDG_DESKTOP_DIR="$HOME/Desktop".
+    // user-dirs.dirs holds lines such as XDG_DESKTOP_DIR="$HOME/Desktop", perhaps with a comment
+    // at the end. The first line that gives an absolute path for the key is used.
     QFile file(configHome() + "/user-dirs.dirs");
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&file);
-        // The "=" keeps a longer key with the same beginning from matching; comment lines fail the
-        // test as well.
-        const QString prefix = QString::fromLatin1(key) + "=";
+        const QString name = QString::fromLatin1(key);
+        const QString home = homeDir();
         while (!in.atEnd()) {
             const QString line = in.readLine().trimmed();
-            if (!line.startsWith(prefix))
+            // Comment lines fail this test as well.
+            if (!line.startsWith(name))
                 continue;
-            QString value = line.mid(prefix.size());
-            // The length test matters for a lone quote, which both starts and ends with one.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop". A value still
-            // relative after this is passed over and the search goes on to later lines.
-            value.replace("$HOME", homeDir());
+            // Blanks may stand around the "=". Requiring it next keeps a longer key with the same
+            // beginning from matching.
+            const QString assignment = line.mid(name.size()).trimmed();
+            if (!assignment.startsWith('='))
+                continue;
+            // With home "/home/u", "$HOME/Desktop" becomes "/home/u/Desktop". A value that is
+            // malformed or still relative is passed over and the search goes on to later lines.
+            const QString value = parseUserDir(assignment.mid(1).trimmed(), home);
             if (QDir::isAbsolutePath(value))
                 return QDir::cleanPath(value);
         }
